The load generator's time options, `--login-timeout`, `--duration` and `--settle`, accept only a plain number of seconds. A ninety-minute soak run has to be written as 5400 and a half-second settle as 0.5. That is easy to get wrong by a factor of sixty and hard to read back from a script.

Let these three options also accept times with the units h, m, s and ms, alone or combined from the longest unit to the shortest, such as `1h30m` or `500ms`. Plain numbers must keep meaning seconds, malformed times must still be refused, and the help text should explain the format.

The three options that hold a time, `--login-timeout`, `--duration` and `--settle`, all go through `ParseDouble` today, exactly like the rate `--connect-rate` just before them and `--chat` just after them. `ParseDouble` returns true only when the conversion succeeded, when `end` is the end of the text, and when the result is at least zero. The text therefore has to be one bare number, and the usage text calls that number S, for seconds.

That works for a ten-second settle but is awkward for longer runs. Someone who wants a traffic phase of an hour and a half has to work out 5400 and type it, and a reader of the script has to divide it back. A slip between minutes and seconds still gives a valid number, so the parser cannot catch it. The run is simply far too short or far too long.

Take `--duration 1h30m`. Under the present lines the conversion stops after the 1, so `end` points at the `h`, the end check fails and `ok` becomes false. The value is refused, and by the comment at the top of the file a bad value prints the usage and yields nothing. With the new parser the same text gives 1 times 3600 plus 30 times 60, so `o.Duration` becomes 5400. Likewise `--settle 500ms` is refused now and will give 0.5.

I do not want to teach `ParseDouble` itself about units. The rates use it too, and `--connect-rate 5m` or `--chat 2h` would then be accepted and mean something absurd, namely 300 or 7200 messages or connections per second. A separate `ParseSeconds` keeps the units with the three options that really are times, and the rates stay as strict as they are.

`ParseSeconds` first offers the whole text to `ParseDouble` and accepts it if that succeeds. This is the simplest way to guarantee compatibility: whatever these three options accept today passes through the same function and gives the same value, including forms such as `1e3`. Only text that is refused today reaches the new code, so no existing command line changes its meaning.

The remaining text is read as pairs of a number and a unit name. The number is the leading run of digits and dots, and the name is everything up to the next digit or dot. Cutting out the number before converting it means that a sign or an exponent cannot slip into a time with units. `-5m` has an empty number part and fails, and `1e3s` fails because `e` is not a unit. Each number still goes through `ParseDouble`, so `1.2.3m` fails on the end check, while `1.5m` gives 90.

The units sit in a small table ordered from the longest to the shortest, and the search for each name starts just after the unit used before it. That one rule enforces both the order and the single use of each unit. `30m1h` fails because `h` is already behind the search position, and `5m5m` fails for the same reason. I could simply add up whatever comes, but a repeated or reversed unit is more likely a typing mistake than an intention, and a strict parser should say so.

Names are compared as whole strings, so `m` and `ms` cannot be confused: in `500ms` the name is `ms`, never `m` followed by a stray `s`. A trailing number without a unit, as in `1m30`, is refused too. It could be read as ninety seconds, but once a unit has appeared the meaning of a bare number is a guess. Capital letters, words such as `min` and embedded spaces do not match any table entry and fail as well.

One detail concerns the output parameter. When the first attempt fails on trailing text, `ParseDouble` has probably already stored the leading number in `out`, for example 5 for `5m`. On success `ParseSeconds` overwrites it with the total. On failure the leftover value should not matter, because a bad value makes the whole parse yield nothing. I therefore see no need for an extra temporary around the first attempt.

Nothing outside the parser has to change. `LoginTimeout`, `Duration` and `Settle` are doubles in `TLoadOptions`, with defaults of 60, 0 and 10, and they go on holding seconds. `main.cpp` only calls `ParseLoadOptions(argc, argv)`, so it receives the same structure as before. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::find_if`.

The help text has to move along with this, or nobody will find the units. The placeholder S becomes TIME in the three option lines, which also lets them avoid saying "S seconds" for a value that may be in minutes. Two closing lines then explain TIME once, with examples, instead of repeating the format for each option. The defaults in parentheses can stay as they are, since a plain number still means seconds. The comment at the top of the file also gains a sentence saying that times may carry units and are stored in seconds.

A test should pin down `90`, `1.5m`, `1h30m` and `500ms` for at least one of the three options, expecting 90, 90, 5400 and 0.5, with a small tolerance for the milliseconds because 0.001 has no exact binary form. It should also check that `30m1h`, `5m5m`, `1m30`, `-5m`, `5min` and an empty value yield nothing. Finally, one case should confirm that `--connect-rate 5m` is still refused, because keeping units away from the rates is the main reason for the separate function.

@@ -2,10 +2,12 @@
  * Turns the command line into TLoadOptions. Apart from the two flags, each option takes the next
  * argument as its value and checks it with a strict parser. A missing value, an unknown option or
  * a bad value prints the usage to standard error and yields nothing; help prints it to standard
- * output and also yields nothing. Repeated options overwrite earlier ones.
+ * output and also yields nothing. Repeated options overwrite earlier ones. Times are plain seconds
+ * or carry units, as in 1h30m, and are stored in seconds either way.
  */
 #include "load_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -19,9 +21,9 @@
     "  --scenario NAME        label in the report\n"
     "  --pace N               the hub's work pace, for the report\n"
     "  --connect-rate R       connections per second in the storm (0: all at once)\n"
-    "  --login-timeout S      give up the storm after S seconds (60)\n"
-    "  --duration S           traffic seconds after the storm (0)\n"
-    "  --settle S             wait at most S seconds for late deliveries (10)\n"
+    "  --login-timeout TIME   give up the storm after TIME (60)\n"
+    "  --duration TIME        length of the traffic after the storm (0)\n"
+    "  --settle TIME          wait at most TIME for late deliveries (10)\n"
     "  --chat R --pm R --active-search R --passive-search R --ctm R --myinfo R\n"
     "                         messages per second for the whole hub\n"
     "  --no-answers           no \"$SR\" for searches\n"
@@ -30,13 +32,57 @@
     "  --primary KIND         kind for the summary: chat, private, active_search,\n"
     "                         passive_search, result, connect\n"
     "  --hub-pid PID          read the hub's CPU time and memory per phase\n"
-    "  --seed N --out FILE\n";
+    "  --seed N --out FILE\n"
+    "TIME is a plain number of seconds, or numbers with the units h, m, s and ms,\n"
+    "the longest unit first and each at most once: 90, 1.5m, 1h30m, 500ms\n";
 
 bool ParseDouble(std::string_view text, double& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a number, so "1.5x" fails on the end check; negatives are refused, so
   // every rate and time is at least zero.
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+struct TTimeUnit {
+  std::string_view Name;
+  double Seconds;
+};
+
+// From the longest to the shortest, which is the order a time has to name them in.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// Reads a time into seconds: a plain number, or numbers that each carry a unit, as in "1h30m".
+bool ParseSeconds(std::string_view text, double& out) {
+  if (ParseDouble(text, out)) return true;
+  constexpr std::string_view kNumberChars = "0123456789.";
+  double total = 0;
+  const TTimeUnit* unit = std::begin(kTimeUnits);
+  do {
+    // Only digits and dots belong to the number, so a sign or an exponent fails here or below.
+    const std::size_t digits = std::min(text.find_first_not_of(kNumberChars), text.size());
+    double number = 0;
+    if (!ParseDouble(text.substr(0, digits), number)) return false;
+    text.remove_prefix(digits);
+
+    // The name runs up to the next number. It is empty in "1m30", which matches no unit.
+    const std::size_t letters = std::min(text.find_first_of(kNumberChars), text.size());
+    const std::string_view name = text.substr(0, letters);
+    text.remove_prefix(letters);
+
+    // The search goes on after the previous unit, so "30m1h" and "5m5m" fail.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [name](const TTimeUnit& u) { return u.Name == name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += number * unit->Seconds;
+    ++unit;
+  } while (!text.empty());
+  out = total;
+  return true;
 }
 
 bool ParseUnsigned(std::string_view text, std::uint32_t& out) {
@@ -104,11 +150,11 @@
     else if (arg == "--connect-rate")
       ok = ParseDouble(value, o.ConnectRate);
     else if (arg == "--login-timeout")
-      ok = ParseDouble(value, o.LoginTimeout);
+      ok = ParseSeconds(value, o.LoginTimeout);
     else if (arg == "--duration")
-      ok = ParseDouble(value, o.Duration);
+      ok = ParseSeconds(value, o.Duration);
     else if (arg == "--settle")
-      ok = ParseDouble(value, o.Settle);
+      ok = ParseSeconds(value, o.Settle);
     else if (arg == "--chat")
       ok = ParseDouble(value, o.Chat);
     else if (arg == "--pm")
